For a non-symmetric matrix whose rows and columns differ hugely in size, the decomposition can return wrong eigenvalues without any error. The 2 x 2 matrix with rows (1, 1e17) and (1e-17, 2) comes out with 1 and 2 instead of about 0.382 and 2.618, because the tiny entry is taken for zero.

Please make badly scaled general input give accurate eigenvalues, with eigenvectors that belong to the matrix passed in. For such input the order of the eigenvalues and the length of the eigenvectors may change. Matrices of ordinary scaling must keep their present results exactly.

The weakness sits in the deflation test of `_hqr2`. It forms `s` from the absolute values of two neighbouring diagonal entries, and treats `H(l, l - 1)` as zero when it is smaller than `kEps * s`. The entry above the diagonal, which multiplies the sub-diagonal one in the characteristic polynomial, plays no part in that decision. A tiny entry is therefore dropped even when its partner is huge and their product matters.

The matrix with rows (1, 1e17) and (1e-17, 2) shows this. Its trace is 3 and its determinant is 2 - 1 = 1, so the eigenvalues are (3 ± √5)/2, about 0.382 and 2.618. In the present code `s` is 3, and with `kEps` as the double machine epsilon the threshold is about 6.7e-16. The sub-diagonal 1e-17 lies below it, the loop breaks at once, and the result is that of a triangular matrix: 1 and 2.

Nothing signals the failure. The iteration has converged, only on a different matrix, so the caller gets plausible numbers. That makes it worse than slow convergence or an exception, and it is the reason to deal with it inside the decomposition instead of leaving it to callers.

The comment on the matrix norm already says that no balancing takes place, and balancing is the usual remedy. A diagonal similarity transformation multiplies column i by a factor and divides row i by the same factor. The eigenvalues stay the same, while the off-diagonal row and column sums become comparable. After that, comparing a sub-diagonal entry with its diagonal neighbours is a fair test.

The alternative is to change the deflation test so that it also looks at the entry above the diagonal. I prefer not to. It would affect the iteration for every general matrix, and the Householder reduction in `_orthes` would still mix rows of very different sizes before the test is reached. Balancing before `_orthes` helps both steps and leaves the iteration alone.

I restrict balancing to matrices that need it. `badly_scaled` compares the binary exponents of the off-diagonal row and column sums for each index, and asks for balancing only when some pair differs by at least 20, which is a factor of about a million. Below that, `H_` goes into `_orthes` untouched and the results stay the same bit for bit. This matters because the order of general eigenvalues is the order in which they are found, and even mild scaling could alter it. The matrix with rows (1, 2) and (3, 4) has sums 2 and 3, whose exponents are both 1, so it is left alone.

The factors are powers of two, applied with `std::ldexp`, so scaling introduces no rounding error unless an entry underflows. Underflow can only hit an entry that is negligible beside the sums of its balanced row and column. Taking half the exponent gap gives the factor directly, without a loop of repeated multiplications that would need its own protection against extreme values.

For the example, the row sum of index 0 is 1e17 with exponent 56, and its column sum is 1e-17 with exponent -57. The gap is 113, so the applied exponent is 56. The entries become about 1.388 above the diagonal and 0.721 below it, with their product still 1. For index 1 the gap is then -1, which halves to 0, and the next sweep changes nothing. The deflation test now compares 0.721 with 6.7e-16 and keeps the entry, so the eigenvalues come out as about 0.382 and 2.618.

Each scaling step strictly lowers the sum of the off-diagonal magnitudes, apart from rounding in the sums, so the sweeps settle. I still cap them at 20. Stopping early is harmless for correctness, since any number of sweeps is a valid similarity transformation and the exponents record exactly what was applied.

Some indices have no off-diagonal entries in their row or in their column, as the first and last index of a triangular matrix do. No factor can even out a zero sum, so such an index reports a gap of 0 and is not scaled. Standard balancing can also permute such indices to the edge, but I leave that out, and the norm comment should say that balancing does not permute instead of saying that there is no balancing.

NaN and infinite entries must not reach `std::ilogb`, whose results for them are meaningless as exponents. A matrix with any non-finite entry is therefore never balanced and follows the same path as today, including whatever error that path raises. Finite entries whose sums overflow are treated as having no gap, which is conservative.

The eigenvectors need the inverse step. If B is the balanced matrix and D holds the factors, an eigenvector v of B corresponds to D v for the input, so row i of `V_` is multiplied by the factor of index i. The factors can be enormous, so I shift each vector by a power of two to bring its largest component between 1 and 2 in magnitude. The two slots of a complex pair must share one shift, because they are the real and imaginary parts of the same vector; a positive `e[j]` marks the start of such a pair. The comment on the back transformation also has to change, since that step now yields the eigenvectors of the matrix in `H` as it was handed to `_orthes`.

The exponents need somewhere to live between the two steps. `ort_` is the work vector of `_orthes`, so it cannot hold them, and `e_` is where the imaginary parts end up. A local `std::vector<int>` in `calculate` is enough, and it stays empty, without allocation, for ordinary matrices. The scan itself costs on the order of n² operations, which is small beside the reduction that follows. Symmetric input probably never enters this branch, and its row and column sums would be equal anyway.

A test should pin the 2 x 2 example, comparing sorted eigenvalues and checking for each vector that A v matches λ v component by component with relative tolerance, because an absolute tolerance would hide the tiny component. A second case should take a well-scaled matrix with a complex pair, apply a diagonal similarity with widely spread powers of two, and check the eigenvalues and both parts of the eigenvector equation. A third should confirm that a general 3 x 3 matrix holding NaN still throws `TervikError`.

@@ -1,5 +1,6 @@
 // Eigen-decomposition after the EISPACK procedures of Wilkinson and Reinsch: tred2/tql2 for
-// symmetric matrices, orthes/hqr2 (with cdiv) otherwise. All work arrays are accessed in
+// symmetric matrices, orthes/hqr2 (with cdiv) otherwise, where a badly scaled matrix is balanced
+// first by a diagonal similarity transformation. All work arrays are accessed in
 // textbook (row, column) order through Mat, which maps onto the members' memory row after row.
 #include "tervik/eigenvalues.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tervik/exceptions.h"
 
@@ -35,6 +37,85 @@
                     " iterations (does the matrix hold NaN or infinite values?)");
 }
 
+
+// A general matrix is balanced when, for some index, the binary exponents of its off-diagonal
+// row and column sums differ by at least this much (a factor of about a million). Any other
+// matrix is decomposed as it stands.
+constexpr int kBalanceGap = 20;
+
+// Sweeps allowed to balance(). Any number of them is a valid similarity transformation, so
+// stopping early can only leave the matrix less well balanced.
+constexpr int kBalanceSweeps = 20;
+
+// Binary exponent of the off-diagonal absolute sum of row i less that of column i. It is 0 where
+// scaling cannot even the two out: when either sum is zero or beyond the range of double.
+int scale_gap(const Mat& H, int i) {
+  double row = 0.0;
+  double column = 0.0;
+  for (int j = 0; j < H.n; j++) {
+    if (j == i) continue;
+    row += std::abs(H(i, j));
+    column += std::abs(H(j, i));
+  }
+  if (row == 0.0 || column == 0.0 || !std::isfinite(row) || !std::isfinite(column)) return 0;
+  return std::ilogb(row) - std::ilogb(column);
+}
+
+// Whether the matrix needs balance(). A matrix with NaN or infinite entries never does.
+bool badly_scaled(const Mat& H) {
+  bool bad = false;
+  for (int i = 0; i < H.n; i++) {
+    const double* row = &H(i, 0);
+    if (!std::all_of(row, row + H.n, [](double x) { return std::isfinite(x); })) return false;
+    bad = bad || std::abs(scale_gap(H, i)) >= kBalanceGap;
+  }
+  return bad;
+}
+
+// Replaces H by D^-1 H D, with D = diag(2^exponents[i]) chosen so that the off-diagonal sums of
+// row i and column i become similar. The exponents must be 0 on entry. Powers of two keep the
+// scaling free of rounding errors.
+void balance(const Mat& H, int* exponents) {
+  bool changed = true;
+  for (int sweep = 0; sweep < kBalanceSweeps && changed; sweep++) {
+    changed = false;
+    for (int i = 0; i < H.n; i++) {
+      // Half the gap goes to the column, the other half to the row.
+      const int k = scale_gap(H, i) / 2;
+      if (k == 0) continue;
+      for (int j = 0; j < H.n; j++) {
+        if (j == i) continue;
+        H(j, i) = std::ldexp(H(j, i), k);
+        H(i, j) = std::ldexp(H(i, j), -k);
+      }
+      exponents[i] += k;
+      changed = true;
+    }
+  }
+}
+
+// Turns the eigenvectors V of the balanced matrix into those of the matrix given to balance(),
+// by V = D V. Each vector is also scaled by a power of two that brings its largest component to
+// a magnitude in [1, 2); the two parts of a complex vector (e[j] > 0 at the first) share it.
+void undo_balance(const Mat& V, const int* exponents, const double* e) {
+  constexpr int kNone = std::numeric_limits<int>::min();
+  int j = 0;
+  while (j < V.n) {
+    const int end = (e[j] > 0.0 && j + 1 < V.n) ? j + 2 : j + 1;
+    int top = kNone;
+    for (int i = 0; i < V.n; i++) {
+      for (int k = j; k < end; k++) {
+        if (std::isnormal(V(i, k))) top = std::max(top, std::ilogb(V(i, k)) + exponents[i]);
+      }
+    }
+    if (top != kNone) {
+      for (int i = 0; i < V.n; i++) {
+        for (int k = j; k < end; k++) V(i, k) = std::ldexp(V(i, k), exponents[i] - top);
+      }
+    }
+    j = end;
+  }
+}
 
 // Householder reduction of the symmetric n x n matrix in V to tridiagonal form: d receives the
 // diagonal, e the sub-diagonal (e[0] = 0), V the accumulated orthogonal transformation. N > 0
@@ -350,8 +431,18 @@
     }
     std::fill_n(ort_.data(), n, 0.0);
     std::copy_n(A.data(), n * n, H_.data());
+    // The binary exponents of the balancing; they stay empty unless the matrix is badly scaled.
+    std::vector<int> exponents;
+    const Mat H{H_.data(), static_cast<int>(n)};
+    if (badly_scaled(H)) {
+      exponents.assign(n, 0);
+      balance(H, exponents.data());
+    }
     _orthes();
     _hqr2();
+    if (!exponents.empty()) {
+      undo_balance(Mat{V_.data(), static_cast<int>(n)}, exponents.data(), e_.data());
+    }
   }
 }
 
@@ -489,7 +580,7 @@
   double exshift = 0.0;
   double p = 0, q = 0, r = 0, s = 0, z = 0, t, w, x, y;
 
-  // Matrix norm (no balancing, so no isolated roots).
+  // Matrix norm (balancing does not permute the matrix, so no isolated roots).
   double norm = 0.0;
   for (int i = 0; i < nn; i++) {
     for (int j = std::max(i - 1, 0); j < nn; j++) norm = norm + std::abs(H(i, j));
@@ -503,6 +594,8 @@
     while (l > low) {
       s = std::abs(H(l - 1, l - 1)) + std::abs(H(l, l));
       if (s == 0.0) s = norm;
+      // The test ignores the size of H(l - 1, l), which could make up for a tiny H(l, l - 1);
+      // calculate() balances a badly scaled matrix beforehand for this reason.
       if (std::abs(H(l, l - 1)) < kEps * s) break;
       l--;
     }
@@ -795,7 +888,8 @@
     }
   }
 
-  // Back transformation to the eigenvectors of the original matrix.
+  // Back transformation to the eigenvectors of the matrix that _orthes() was given; calculate()
+  // undoes the balancing, if there was any.
   for (int j = nn - 1; j >= low; j--) {
     for (int i = low; i <= high; i++) {
       z = 0.0;
